The plot round-trip tests cover only part of what the RDG job writes and quelvarin-plot reads. The table test exercises only the RDG against rho*sign(lambda2) table. RDG against the density, and tables without a heading, are never read back. The cube test compares only the atom count and the point counts, so a wrong origin, axis or atom position would pass. Extend the tests so that both kinds of table, with and without a heading, give the grid's points bin for bin, and so that the cube's origin, step vectors and atoms come back as written.

The table test builds an RDG grid and a `sign` grid, bins their interior points directly, writes the same grids with `write_plot_table` and reads the text back with `read_plot_table`. It then compares the two histograms bin by bin. That is a strong check, but it is tied to `PlotTable::rdg_vs_rhosign` and `PlotQuantity::RhoSign`. The writer also has `rdg_vs_density` and `headless`, and the histogram has a `Density` view, and this test reaches none of the three. If the density heading were one that the reader refuses, or the first row of a headless table were taken for a heading, this test would still pass.

The cube test has a similar gap. It writes a header with an origin, three step vectors and two atoms, then checks only `c.atoms` and `c.points`. `CubeGlance` also carries `origin`, `axes` and `atom_list`, and these could be wrong without a failure. The fixture would hide some mistakes even if they were compared. All three origin components are -5 and the axes are a diagonal of equal 0.2 steps, so exchanged components or exchanged row and column indices would give the same numbers.

For the tables, I turn the existing body into a helper, `expect_table_gives_points`, which takes the table kind, the quantity, the first-column values and the name used in messages. The alternative is to copy the body for each table, but then the interior bounds and the not-computed point would be repeated three or four times and could drift apart. A parameterized gtest suite would also work, but four calls do not justify it. The original test keeps its name and its rho*sign(lambda2) values, so every case it checks today is still checked.

The density needs its own first-column values, because a density is not negative and its view starts at 0. I choose eight values that have at most three significant digits, as the table's E11.3 fields print them. Except for 0.0, which is the lower edge of the view, the values inside the view lie well away from bin edges, so a rounding difference in the last place of a parsed number cannot move a point to another bin. Two values, 0.0705 and 1.35, lie beyond 0.05, so the density case also has points outside the view because of their first column.

The loops over 100 by 100 bins cannot stay as they are. The conventional density view runs from 0 to 0.05 with bins 0.001 wide, so it has 50 bins along x, while `count` computes `iy * nx + ix` without a bounds check. With `ix` up to 99 the loop would read bins of the next row and, at the top row, run past the end of the vector. I take both limits from `read.view()`, which still gives 100 by 100 for rho*sign(lambda2).

Take the grid point with i = 6, j = 3, k = 2. Its running index is 6 + 9 * 3 + 72 * 2 = 177, so its RDG is 0.305 and, with the density values, its first column is 0.0255. The direct histogram puts it in bin (25, 30), and the row read back must land in the same bin. Today no density row is written at all. The total stays at 5 * 4 * 3 - 1 = 59 for each table, because the interior is the same and one point holds `kNotComputed`.

For headless tables I run both quantities through the same helper. The total of 59 matters most there: a reader that swallowed the first row as a heading would count 58. Since one test then calls the helper twice, I add a `SCOPED_TRACE` with the table name so that a failure says which call it came from.

For the cube, I make the origin (-5, -4.5, -3.25) and the steps 0.2, 0.25 and 0.3, and give the second step vector an x component of 0.05. Read back transposed, the axes would have 0.05 at `axes[0][1]` instead of 0, and the new comparison would fail, whereas the present diagonal looks the same either way. A skewed cell is ordinary for the format, and both headers describe `axes[k]` as a full step vector, so I expect the pair to handle it.

The cube comparisons use `EXPECT_NEAR` with 1e-5 rather than equality. The header holds single-precision values and the file holds rounded decimals, probably six places, so a value such as 1.43f does not return as the same double. The tolerance is far below the differences between the fixture's distinct values, so it cannot mask a swapped component. I assert the atom list's size before indexing it, so that a short list fails cleanly. The atom positions come from elements 1 to 3 of `h.atoms`, because element 0 is the charge.

@@ -2,6 +2,7 @@
 // from the cube writer come back as the same points and the same grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "view/cube_glance.hpp"
@@ -15,30 +16,38 @@
 namespace qv {
 namespace {
 
-TEST(PlotRoundTrip, TableOfThePlotWriterGivesTheGridsPoints) {
-  // Values with three significant digits, as the table prints them, so binning them directly
-  // and through the table must agree bin for bin.
-  const double xs[] = {-0.0455, -0.0205, -0.00305, 0.0, 0.00155, 0.0255, 0.0495, 0.0705};
+// Values with three significant digits, as the table prints them, so binning them directly
+// and through the table must agree bin for bin.
+constexpr std::array<double, 8> kRhoSigns = {-0.0455, -0.0205, -0.00305, 0.0,
+                                             0.00155, 0.0255,  0.0495,   0.0705};
+constexpr std::array<double, 8> kDensities = {0.0,    0.00155, 0.0125, 0.0255,
+                                              0.0365, 0.0495,  0.0705, 1.35};
+
+// Writes a grid with `xs` in the first column as `table`, reads it back and compares the bins
+// with those of the grid's own points; `name` is the table's name in messages.
+void expect_table_gives_points(PlotTable table, PlotQuantity quantity,
+                               const std::array<double, 8>& xs, const std::string& name) {
+  SCOPED_TRACE(name);
   const double rdgs[] = {0.0155, 0.305, 0.995, 1.25};
   Grid rdg = test::filled(9, 8, 7, 0.0);
-  Grid sign = test::filled(9, 8, 7, 0.0);
+  Grid first = test::filled(9, 8, 7, 0.0);
   int n = 0;
   for (double& v : rdg.values) v = rdgs[n++ % 4];
   n = 0;
-  for (double& v : sign.values) v = xs[(n++ / 3) % 8];
+  for (double& v : first.values) v = xs[(n++ / 3) % 8];
   rdg.at(4, 4, 3) = kNotComputed;
 
-  PlotHistogram direct(conventional_view(PlotQuantity::RhoSign));
+  PlotHistogram direct(conventional_view(quantity));
   for (std::int32_t k = 2; k <= 4; ++k)
     for (std::int32_t j = 2; j <= 5; ++j)
       for (std::int32_t i = 2; i <= 6; ++i)
-        if (rdg.at(i, j, k) != kNotComputed) direct.add(sign.at(i, j, k), rdg.at(i, j, k));
+        if (rdg.at(i, j, k) != kNotComputed) direct.add(first.at(i, j, k), rdg.at(i, j, k));
 
-  auto out = TextOutput::memory("mol_rhosign.2D");
-  write_plot_table(rdg, sign, PlotTable::rdg_vs_rhosign, *out);
+  auto out = TextOutput::memory(name);
+  write_plot_table(rdg, first, table, *out);
   out->flush();
-  PlotHistogram read(conventional_view(PlotQuantity::RhoSign));
-  auto in = LineReader::from_text(out->contents(), "mol_rhosign.2D");
+  PlotHistogram read(conventional_view(quantity));
+  auto in = LineReader::from_text(out->contents(), name);
   read_plot_table(*in, read);
 
   EXPECT_EQ(read.total(), 5u * 4u * 3u - 1u);
@@ -46,17 +55,36 @@
   EXPECT_EQ(read.outside(), direct.outside());
   EXPECT_GT(read.outside(), 0u);
   EXPECT_GT(read.nonempty_bins(), 5u);
-  for (int iy = 0; iy < 100; ++iy)
-    for (int ix = 0; ix < 100; ++ix)
+  for (int iy = 0; iy < read.view().ny; ++iy)
+    for (int ix = 0; ix < read.view().nx; ++ix)
       ASSERT_EQ(read.count(ix, iy), direct.count(ix, iy)) << ix << "," << iy;
+}
+
+TEST(PlotRoundTrip, TableOfThePlotWriterGivesTheGridsPoints) {
+  expect_table_gives_points(PlotTable::rdg_vs_rhosign, PlotQuantity::RhoSign, kRhoSigns,
+                            "mol_rhosign.2D");
+}
+
+TEST(PlotRoundTrip, DensityTableGivesTheGridsPoints) {
+  expect_table_gives_points(PlotTable::rdg_vs_density, PlotQuantity::Density, kDensities,
+                            "mol_density.2D");
+}
+
+// Without a heading the first line is a row, and must be counted as one.
+TEST(PlotRoundTrip, HeadlessTableGivesTheGridsPoints) {
+  expect_table_gives_points(PlotTable::headless, PlotQuantity::RhoSign, kRhoSigns,
+                            "headless_rhosign.2D");
+  expect_table_gives_points(PlotTable::headless, PlotQuantity::Density, kDensities,
+                            "headless_density.2D");
 }
 
 TEST(PlotRoundTrip, CubeOfTheCubeWriterIsRecognised) {
   testing::TempDir dir;
   GridHeader h;
   h.natoms = 2;
-  h.origin = {-5, -5, -5};
-  h.axes = {{{0.2f, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.2f}}};
+  // No two axes alike and one of them skewed, so that exchanged components show.
+  h.origin = {-5, -4.5f, -3.25f};
+  h.axes = {{{0.2f, 0, 0}, {0.05f, 0.25f, 0}, {0, 0, 0.3f}}};
   h.atomic_numbers = {8, 1};
   h.atoms = {{8, 0, 0, 0}, {1, 0, 1.43f, 1.1f}};
   const Grid g = test::filled(5, 6, 7, -2.5e-7);
@@ -68,6 +96,19 @@
   const CubeGlance c = glance_at_cube("w.cube");
   EXPECT_EQ(c.atoms, 2);
   EXPECT_EQ(c.points, (std::array<long, 3>{5, 6, 7}));
+  // The file holds rounded decimals of single-precision values.
+  for (std::size_t a = 0; a < 3; ++a) {
+    EXPECT_NEAR(c.origin[a], h.origin[a], 1e-5) << a;
+    for (std::size_t b = 0; b < 3; ++b)
+      EXPECT_NEAR(c.axes[a][b], h.axes[a][b], 1e-5) << a << "," << b;
+  }
+  ASSERT_EQ(c.atom_list.size(), h.atoms.size());
+  for (std::size_t n = 0; n < h.atoms.size(); ++n) {
+    EXPECT_EQ(c.atom_list[n].atomic_number, h.atomic_numbers[n]) << n;
+    EXPECT_NEAR(c.atom_list[n].x, h.atoms[n][1], 1e-5) << n;
+    EXPECT_NEAR(c.atom_list[n].y, h.atoms[n][2], 1e-5) << n;
+    EXPECT_NEAR(c.atom_list[n].z, h.atoms[n][3], 1e-5) << n;
+  }
 }
 
 }  // namespace
